Two ByteReader failure checks pass for the wrong reason. The read wider than 64 bits is tried on a reader with no bytes left, and the too-short text field is tried where the leftover bytes are NULs. Neither would catch a broken width limit or a partial copy. Both failures should be tested on input where only the intended behaviour passes, and existing checks should stay.

Both weak spots have the same cause: the input makes the expected result come out even if the behaviour under test is wrong. In the fixed-writer test, `r` covers 9 bytes, and `ReadU8` plus `ReadF64Le` use up all 9. The following `r.ReadLe(9)` therefore asks for 9 bytes when 0 remain. An ordinary past-the-end failure explains both the 0 and the false `Ok()`, although the message says "wider than a 64-bit value".

The text check has a similar blind spot. Only 2 bytes remain for the 3-byte field, and both are NUL padding. If `ReadText` wrongly copied those 2 bytes before returning false, `rest` would still compare equal to the empty string. With `x` and `y` as the only input bytes, the same mistake would leave "xy" in the output and fail the comparison. I also start that output as seven `z` characters, so a failed read that leaves it untouched is caught too. The string literal supplies a terminator, which means the comparison stays inside the array even when the check fails.

For the width limit I want more input than the read asks for. `ReadLe` has an explicit limit of 8 bytes, separate from its bounds check, and that limit protects a local 8-byte array, so it deserves a check of its own. With 10 bytes available, a request for 9 fits the input and can be refused only because of its width. Reading 8 bytes from the same values 0x01 to 0x0A must succeed with 0x0807060504030201 and leave 2 bytes, which pins the limit from the accepted side as well. A limit set too low would fail there, and one set too high would fail on the 9-byte read.

I could enlarge both `buffer` and the reader in the fixed-writer test instead, so that at least 9 bytes remain after the first two reads. That would mix the width limit into a test about the writer's end and the round trip of a double, so a separate test is clearer. The old call still has value as a read on an exhausted reader, so I keep it, correct its message and first assert that `r` has 0 bytes remaining and is still Ok. Likewise, the NUL-padded text read stays next to the new one.

Returning 0 or an empty string is not enough evidence of a clean failure, so the new cases also look at the reader's state. After the short text read, `Ok()` must be false and both bytes must remain. After the 9-byte read, the position must still be 0, and a following `ReadU8` must give 0 even though the first byte is 0x01, because a failed reader stays failed. These expectations follow from the reader as it stands, so only the tests need to change.

@@ -65,6 +65,16 @@
     // terminated empty string.
     EXPECT_FALSE(r.ReadText(rest, sizeof(rest), 3));
     EXPECT_STREQ(rest, "");
+
+    // The 2 bytes left above are NULs, so a partial copy of them would look empty too. With letters
+    // as input and text already in the output, only a cleared output compares equal to "".
+    const uint8_t letters[] = {'x', 'y'};
+    ByteReader shortText(letters, sizeof(letters));
+    char stale[8] = "zzzzzzz";
+    EXPECT_FALSE(shortText.ReadText(stale, sizeof(stale), 3));
+    EXPECT_STREQ(stale, "") << "neither the old text nor part of the field is left";
+    EXPECT_FALSE(shortText.Ok());
+    EXPECT_EQ(shortText.Remaining(), 2u) << "a failed text read consumes nothing";
 }
 
 TEST(ByteReaderTest, FixedWriterStopsAtItsEndAndDoublesRoundTrip)
@@ -89,7 +99,25 @@
     ByteReader r(buffer, 9);
     EXPECT_EQ(r.ReadU8(), 7);
     EXPECT_EQ(r.ReadF64Le(), -25.5);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Ok());
     // A failed read returns 0 and sets the reader's failed state.
-    EXPECT_EQ(r.ReadLe(9), 0u) << "wider than a 64-bit value";
+    EXPECT_EQ(r.ReadLe(9), 0u) << "nothing is left to read";
     EXPECT_FALSE(r.Ok());
 }
+
+TEST(ByteReaderTest, ReadsWiderThan64BitsFailEvenWithEnoughInput)
+{
+    // 10 bytes hold either read below, so only the width can make one of them fail.
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    ByteReader widest(bytes, sizeof(bytes));
+    EXPECT_EQ(widest.ReadLe(8), 0x0807060504030201ULL);
+    EXPECT_TRUE(widest.Ok());
+    EXPECT_EQ(widest.Remaining(), 2u);
+
+    ByteReader tooWide(bytes, sizeof(bytes));
+    EXPECT_EQ(tooWide.ReadLe(9), 0u) << "wider than a 64-bit value";
+    EXPECT_FALSE(tooWide.Ok());
+    EXPECT_EQ(tooWide.Position(), 0u) << "a refused width consumes nothing";
+    EXPECT_EQ(tooWide.ReadU8(), 0) << "the reader stays failed";
+}
